Inserting or clearing a picture can leave the grid's record in edit state even though the command failed, for example because the chosen file could not be read. The user then has a pending edit that they never started. A failed picture command should leave a record that was not being edited as it was, keep an edit already under way, and stop quietly when editing is refused.

Both picture handlers follow the same pattern: if the data set is not editing they call `edit()`, then they change the field, and a `DataSetError` ends in `Msg::error`. The order is necessary, because the record must be in edit state before the field changes. The weakness is in the failure path. When `loadFromFile` throws, `edit()` has already succeeded, and the catch block only shows the message. The record stays in edit state with nothing changed in it, although the user did nothing but choose a file. `f->clear()` has the same flaw if the field refuses the change.

A second gap has the same root. `edit()` returns a bool, and an event handler or write check that refuses makes it stop silently, having already said why. The handlers ignore that result and go on to change a field of a record that is not being edited. That probably raises a second, less helpful error after the real reason was given. Returning when `edit()` answers false closes this gap.

The handler therefore has to remember whether it began the edit itself. I record that in a local bool before the `try`, so that the catch block can see it, and cancel only when it is true. Cancelling unconditionally would be wrong: if the user has typed a name into the record and then picks an unreadable picture, `cancel()` would throw that name away. I also test `isEditing()` before cancelling, because `edit()` itself may throw before the state changes, and then there is nothing to cancel. The cancel comes before the message box, so the record is already restored while the box is open. `Attachments::Insert` already promises that a refusal leaves the record as it was, so pictures come into line with attachments. Testing the file for readability before `edit()` would be an alternative, but it would miss other failures and would do nothing for clearing.

Take a record in `Browse` and a file `scan.jpg` that cannot be read. Today the state goes to `Edit`, the message appears, and the state remains `Edit`. With the new logic the message is the same and the state is `Browse` again. If the record is in `Edit` with a changed name when the same file is chosen, it stays in `Edit` under both versions and the name is kept. A readable file gives the same result as before: the picture is loaded and the edit stays pending, since nothing is posted.

Tests should pin down the state after a failed load from `Browse`, the survival of another field's pending value after a failed load from `Edit`, and a `BeforeEdit` check that aborts, after which the field is unchanged and no further message appears. The clearing command deserves the same refusal case. One thing still has to be checked: that `cancel()` does not itself throw for a freshly begun edit, since a throw there would leave the handler.

@@ -120,13 +120,20 @@
     Field *f = ds ? ds->findField(LastCellField) : nullptr;
     if (!f)
         return;
+    // Only an edit that this command begins may be cancelled below; one already under way holds
+    // the user's other values.
+    const bool beginsEdit = !ds->isEditing();
     try {
         // The record must be in edit state before the field changes. Nothing is posted here, so
-        // the picture stays part of the pending edit.
-        if (!ds->isEditing())
-            ds->edit();
+        // the picture stays part of the pending edit. When edit() is refused, whoever refused it
+        // has said why, and the field is left alone.
+        if (beginsEdit && !ds->edit())
+            return;
         f->loadFromFile(path);
     } catch (const DataSetError &e) {
+        // Cancelled before the message, so that the record is as it was while the box is open.
+        if (beginsEdit && ds->isEditing())
+            ds->cancel();
         Msg::error(e.message());
     }
 }
@@ -139,11 +146,16 @@
     // state.
     if (!f || f->isNull())
         return;
+    // As for inserting: a refused edit stops the command, and a failure cancels only the edit
+    // begun here.
+    const bool beginsEdit = !ds->isEditing();
     try {
-        if (!ds->isEditing())
-            ds->edit();
+        if (beginsEdit && !ds->edit())
+            return;
         f->clear();
     } catch (const DataSetError &e) {
+        if (beginsEdit && ds->isEditing())
+            ds->cancel();
         Msg::error(e.message());
     }
 }
